The opening and the closing each keep their own copy of the same machinery: the picture cut into rings, the common turning angle, and the sideways blur that settles from 256 to 6. Each also has to free its ring array and stop its blur timer by hand at the end of the function. A correction made in one scene is easily missed in the other. Please keep this shared part in one place that cleans up after itself, so the scenes state only what differs between them. Both must look, run and return exactly as they do today.

The opening and the closing are built on the same base. Each decodes its JPEG into an Image, passes the surface to captureRings, and keeps the returned pointer as a raw array. Each also declares blurLevel, blurStep and an Animator, and starts spin at 1.0f. The code for all this is nearly word for word the same in both functions, so a reader has to compare the two to find out what really differs.

The differences are few. The opening uses openingPictureJpeg, a blur step of 2.0f and a fixed turn of 0.4f a frame. The closing uses closingPictureJpeg, a blur step of 2.2f and a turn that follows its animated speed. The remaining blur settings are identical: start at 256.0f, target 6.0f, interval 200, start at once. Nothing in the code says that these settings are meant to agree; they simply do.

The per-frame work is repeated as well. Both loops pass spin through wrapSpin, convert it with ringOffset, and write the resulting rotation into every ring while drawing. After the rings, both run the same horizontal blur at the loaded blurLevel and then fill the same small corner rectangle from 4, 4 to 16, 16.

Ownership is the weaker point. captureRings returns memory from new[], and each scene must remember to call delete[] on it. Each scene must also call blur.stop() while blurLevel and blurStep still exist, because the timer thread writes the level through a pointer. Both functions do this correctly today, but only because each has a single exit after its loop. An early return added between set-up and teardown would leak the rings.

I want one struct, RingStage, that holds the picture, the rings, the spin and the blur together with its level and step. The file already takes this approach for the line cursor: both scenes build a TextCues and give it their own list. A struct beside it fits better than a base scene class, because the loops differ in their geometry, their exits and their fades, and those parts should stay readable in the scene functions.

I considered pulling out only small free functions, for example one for the blur call and one for the offsets. That would shorten the loops, but the raw array, the three blur variables and the teardown would remain in both scenes. The state is what ties these lines together, so the state is what should move. The label set-up stays in each scene, since the label belongs to the text and not to the rings.

For the rings I use std::vector<RingSampler>. The array is large, since each sampler carries 360 entries and there are kRingCount samplers, so it should stay on the heap as it is now. The vector also zero-initialises the records, which plain new[] does not do. captureRing probably fills every field that drawing needs, so this should make no visible difference. The price is one extra clearing of the memory per scene.

Member order matters because a RingSampler only borrows its picture's surface. I declare picture before rings, so the rings are destroyed first. The animator comes after blurLevel and blurStep for the same kind of reason. I still call blur.stop() in the destructor explicitly, because stop() is documented to wait until no tick is running, and that is precisely the guarantee needed before the two floats go away.

The struct must not be copied, because the animator holds pointers to its floats. Animator already forbids copying, so a copy would not compile in any case, but I delete the copy operations openly, as TextLabel and AnimationSequence do. Each scene builds its stage as a local and never moves it, so those pointers stay valid for the whole call.

I keep starting the blur as a separate step, startBlur, instead of doing it in the constructor. In the opening the timer starts after SDL_FillRect has cleared the screen, and in the closing it starts after spinDown. With a separate call both orders stay as they are. That matters because the timers can run under a virtual clock in tests, where the order of creation might decide which of two ticks due at the same moment runs first.

The turn moves into one method that lowers spin by a given number of degrees and writes the offset to every ring before any is drawn. Today the offset is written inside the drawing loop, just before each ring is drawn. The opening draws each ring twice with one offset, and every ring gets the same rotation within a frame, so writing them all beforehand gives the same pixels. The second pass over 128 integers is negligible beside the drawing.

Take the opening's first frames. Under the present lines spin goes from 1.0f to about 0.6, then 0.2, and the third frame hands wrapSpin about -0.2, which it probably brings to 359.8, so that ringOffset yields 359. With the new struct, turn(0.4f) performs the same subtraction on the same starting value and calls the same two helpers, so every ring gets the same offset. In the closing, if speed is still 1.0f on the first frame, spin becomes 0.0 both before and after.

The blur follows the same pattern. Before the first tick blurLevel is 256.0f, so both versions blur with radius 256, horizontally only, and then clear the corner. After that the level falls towards 6 by the scene's own step, 2.0f or 2.2f. What changes is the moment of cleanup: the blur timer stops when the stage is destroyed on return, not at an explicit line just before it. In the closing that is still after the fade to black, so the screen sees no difference.

The existing checks on the return values of runOpening and runClosing should hold unchanged, since events, cues and exits are not touched. A useful addition would be to compare the screen after a fixed number of frames for each scene under a virtual clock, against frames taken from the present code. Running each scene twice in a row under a leak checker would also confirm that the picture and the rings are released. No signature changes, so the timeline and the benchmark need nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/animator.h"
 #include "framework/engine.h"
@@ -88,13 +89,51 @@
     return rotation >= 360 ? rotation - 360 : rotation;
 }
 
-RingSampler* captureRings(SDL_Surface* picture) {
-    RingSampler* rings = new RingSampler[kRingCount];
-    const int32_t cx = picture ? picture->w / 2 : 0;
-    const int32_t cy = picture ? picture->h / 2 : 0;
-    for (int32_t k = 0; k < kRingCount; ++k) captureRing(picture, &rings[k], cx, cy, k);
-    return rings;
-}
+// What the opening and the closing share: a picture cut into rings that turn
+// together, and the sideways blur that settles from 256 to 6 meanwhile.
+// Lives for one scene, on the main thread; the timer thread writes blurLevel
+// and nothing else here.
+struct RingStage {
+    SDL_Surface* screen;  // not owned
+    Image picture;        // before the rings, which borrow its surface
+    std::vector<RingSampler> rings;
+    float spin = 1.0f;  // the angle common to all rings
+    float blurLevel = 256.0f;
+    float blurStep = 0.0f;
+    Animator blur;
+
+    RingStage(SDL_Surface* target, const unsigned char* jpeg, unsigned long jpegSize)
+        : screen(target), picture(jpeg, static_cast<int32_t>(jpegSize)), rings(kRingCount) {
+        SDL_Surface* source = picture.surface;
+        const int32_t cx = source ? source->w / 2 : 0;
+        const int32_t cy = source ? source->h / 2 : 0;
+        for (int32_t k = 0; k < kRingCount; ++k) captureRing(source, &rings[k], cx, cy, k);
+    }
+
+    // The blur's level and step live here, so its timer goes before them.
+    ~RingStage() { blur.stop(); }
+    RingStage(const RingStage&) = delete;
+    RingStage& operator=(const RingStage&) = delete;
+
+    // Apart from the constructor: each scene picks the moment and the step.
+    void startBlur(float step) {
+        blurStep = step;
+        blur.makeFloat(&blurLevel, 6.0f, &blurStep, 256.0f, 200, 1);
+    }
+
+    // Lowers the common angle and hands it to every ring; call before drawing.
+    void turn(float degrees) {
+        spin = wrapSpin(spin - degrees);
+        const int32_t rotation = ringOffset(spin);
+        for (RingSampler& ring : rings) ring.offset = rotation;
+    }
+
+    // Smears the drawn rings sideways and blackens the corner square.
+    void smear() const {
+        TextLabel::blur(screen, static_cast<int32_t>(loadAnimated(blurLevel)), 1, 0);
+        fillRect(screen, 4, 4, 16, 16, 0);
+    }
+};
 
 }  // namespace
 
@@ -104,15 +143,10 @@
     TextLabel label(screen);
     label.setFont(kTitleYellow, kTitleScale);
     label.centered = 1;
-    Image picture(openingPictureJpeg, static_cast<int32_t>(openingPictureJpeg_size));
-    RingSampler* rings = captureRings(picture.surface);
+    RingStage stage(screen, openingPictureJpeg, openingPictureJpeg_size);
 
     SDL_FillRect(screen, nullptr, 0);
-
-    float blurLevel = 256.0f;
-    float blurStep = 2.0f;
-    Animator blur;
-    blur.makeFloat(&blurLevel, 6.0f, &blurStep, 256.0f, 200, 1);
+    stage.startBlur(2.0f);
 
     float slideStep = 4.0f;
     Animator slide;
@@ -120,7 +154,6 @@
     TextCues cues{openingLines, 0, &state.opening.lastCueRow};
     float angle1 = 0.01f;
     float angle2 = 0.1f;
-    float spin = 1.0f;
     int32_t result = 0;
     const float cx = static_cast<float>(screen->w / 2);
     const float cy = static_cast<float>(screen->h / 2);
@@ -128,11 +161,10 @@
     bool done = false;
     while (!done) {
         done = drainEvents(&result);
-        spin = wrapSpin(spin - 0.4f);
+        stage.turn(0.4f);
         const int32_t row = readRow(song);
         angle2 += 0.1f;
         angle1 += 0.01f;
-        const int32_t rotation = ringOffset(spin);
 
         const float slideX = loadAnimated(state.opening.slideX);
         const float a = 40.0f * std::cos(angle1);
@@ -141,15 +173,14 @@
         const float d = 10.0f * std::sin(angle2);
         // Cost: 2 x 128 rings of 360 pixels.
         for (int32_t k = 0; k < kRingCount; ++k) {
-            rings[k].offset = rotation;
+            const RingSampler* ring = &stage.rings[k];
             const float kf = static_cast<float>(k);
             const float lift = static_cast<float>(k >> 2);
-            drawRing(screen, static_cast<int32_t>(cx + slideX + b + kf + c), static_cast<int32_t>(cy + a - lift), &rings[k]);
-            drawRing(screen, static_cast<int32_t>(cx - slideX - b - kf + d), static_cast<int32_t>(cy - a - lift), &rings[k]);
-        }
-
-        TextLabel::blur(screen, static_cast<int32_t>(loadAnimated(blurLevel)), 1, 0);
-        fillRect(screen, 4, 4, 16, 16, 0);
+            drawRing(screen, static_cast<int32_t>(cx + slideX + b + kf + c), static_cast<int32_t>(cy + a - lift), ring);
+            drawRing(screen, static_cast<int32_t>(cx - slideX - b - kf + d), static_cast<int32_t>(cy - a - lift), ring);
+        }
+
+        stage.smear();
 
         // The exit begins once: a later boundary during the slide must not
         // start a second animator on slideX and throw the swirls back.
@@ -168,8 +199,6 @@
     // The slide's step lives in this frame, so its timer goes with the scene;
     // slideX itself keeps where the slide left it.
     slide.stop();
-    blur.stop();
-    delete[] rings;
     return result;
 }
 
@@ -258,21 +287,16 @@
     TextLabel label(screen);
     label.setFont(kTitleYellow, kTitleScale);
     label.centered = 1;
-    Image picture(closingPictureJpeg, static_cast<int32_t>(closingPictureJpeg_size));
-    RingSampler* rings = captureRings(picture.surface);
+    RingStage stage(screen, closingPictureJpeg, closingPictureJpeg_size);
 
     float speed = 1.0f;
     float speedStep = 0.01f;
     Animator spinDown;
     spinDown.makeFloat(&speed, 0.0f, &speedStep, 1.0f, 200, 1);
-    float blurLevel = 256.0f;
-    float blurStep = 2.2f;
-    Animator blur;
-    blur.makeFloat(&blurLevel, 6.0f, &blurStep, 256.0f, 200, 1);
+    stage.startBlur(2.2f);
 
     TextCues cues{closingLines, 0, &state.closing.lastCueRow};
     float drift = 0.01f;
-    float spin = 1.0f;
     int32_t result = 0;
     const int32_t w = screen->w;
     const int32_t h = screen->h;
@@ -280,7 +304,7 @@
     bool done = false;
     while (!done) {
         done = drainEvents(&result);
-        spin = wrapSpin(spin - loadAnimated(speed));
+        stage.turn(loadAnimated(speed));
         const int32_t row = readRow(song);
 
         // Cost: 512 pixels of black dust.
@@ -291,16 +315,13 @@
         }
 
         drift += 0.01f;
-        const int32_t rotation = ringOffset(spin);
         // Cost: 128 rings of 360 pixels.
         for (int32_t k = 0; k < kRingCount; ++k) {
-            rings[k].offset = rotation;
             drawRing(screen, w / 2, static_cast<int32_t>(static_cast<float>(h / 2) + drift - static_cast<float>(k >> 1)),
-                     &rings[k]);
-        }
-
-        TextLabel::blur(screen, static_cast<int32_t>(loadAnimated(blurLevel)), 1, 0);
-        fillRect(screen, 4, 4, 16, 16, 0);
+                     &stage.rings[k]);
+        }
+
+        stage.smear();
 
         if (cues.update(row)) state.closing.exitStarted = 1;
         // The tower stops turning about 20 seconds in.
@@ -321,7 +342,5 @@
     }
 
     spinDown.stop();
-    blur.stop();
-    delete[] rings;
     return result;
 }
